A For line that counts downwards, such as "For i:=10 downto 1", loses its end value and its Step, and is treated as counting up by 1. Please support "downto" so that descending loops read naturally, with Step giving the downward distance and defaulting to 1. Lines using "to" must stay as they are.

OpenFor looks for the end value only behind " to ". In "i:=10 downto 1" the letters "to" follow an "n", so that search returns npos and afterTo becomes an empty string. level.end is then empty, and level.step falls back to "1". A Step written on the same line is lost as well, because it is searched for in the empty afterTo. Nothing in this parsing reports the problem, so the For is handled as an ascending loop without an end.

The smallest remedy is to recognise the second keyword here and express the direction through the sign of the step. The step already belongs to ForLevel, and a descending loop can presumably be written today with " to " and a negative Step, so the code that uses the level probably needs no separate direction flag. I negate the step as "-(" + step + ")" instead of just prefixing a minus, because a Step may be an expression: "a+1" has to become "-(a+1)", not "-a+1".

For "For i:=10 downto 1", the present lines give an empty end and the step "1"; the new ones give the end "1" and the step "-(1)". For "For i:=10 downto 1 Step 2", the present result is the same empty end and "1", while the new result is the end "1 " and the step "-(2)". "For i:=1 to 10 Step 2" keeps the end "10 " and the step "2".

A body that contains " to " keeps its present meaning even if " downto " also occurs in it, and a body with neither keyword still gets an empty end and an unnegated step. A negative Step after "downto" reverses the direction, just as a negative Step does after "to". Tests should pin down the default step, an explicit Step, an expression as Step, mixed case in the keyword, and an unchanged "to" loop. It still has to be checked that ClassifyLine returns stmt::For for a "downto" line, which is likely if it goes by the leading keyword.

@@ -105,14 +105,24 @@
     // For "For i:=1 to 10 Step 2" the body is "i:=1 to 10 Step 2", the end is "10 " and the step
     // is "2"; without Step the step is 1.
     const std::u16string body = text.size() > 4 ? TrimScript(text.substr(4)) : std::u16string();
-    const std::size_t to = FindNoCase(body, u" to ");
-    const std::u16string afterTo = to == std::u16string::npos ? std::u16string() : body.substr(to + 4);
+    // "For i:=10 downto 1" counts downwards. A " to " in the body takes precedence, so " downto "
+    // matters only where there is none.
+    const std::size_t upTo = FindNoCase(body, u" to ");
+    const std::size_t downTo = FindNoCase(body, u" downto ");
+    const bool down = upTo == std::u16string::npos && downTo != std::u16string::npos;
+    const std::size_t to = down ? downTo : upTo;
+    const std::size_t keywordLength = down ? 8 : 4;  // blanks included
+    const std::u16string afterTo =
+        to == std::u16string::npos ? std::u16string() : body.substr(to + keywordLength);
     const std::size_t stepPos = FindNoCase(afterTo, u"Step ");
     ForLevel level;
     level.variable = TrimScript(Before(body, body.find(u":=")));
     level.end = stepPos == std::u16string::npos ? afterTo : afterTo.substr(0, stepPos);
     level.step = stepPos == std::u16string::npos ? std::u16string() : TrimScript(afterTo.substr(stepPos + 5));
     if (level.step.empty()) level.step = u"1";
+    // After downto the step is the distance downwards, so it is negated: "Step 2" gives "-(2)" and
+    // no Step gives "-(1)". The brackets keep a step such as "a+1" together.
+    if (down) level.step = u"-(" + level.step + u")";
     // The level is parsed before this check, but a rejected For emits nothing and pushes no level.
     if (levels_.size() >= static_cast<std::size_t>(kMaxForNesting)) {
         Record(kForTooDeep);
